The last list of the network selection window is headed "Connection Type / Setting:", yet its rows show only the name of each settings record. Records of different types can have the same name, and the user then cannot tell them apart. Show the connection type beside each record's name. When the pointer is over a row, show a tooltip with the full name, the type and the access point, if there is one. The lists also read and search their rows in separately written code, which should become shared. Selection, row order and the existing texts must stay as they are.

The label above the third list promises "Connection Type / Setting:", but updateConfigsListBox adds each record with record->name() and nothing else. The records are gathered for every entry of kTypes, which are gprs, umts, edge, wap and mms, and they go into one list in that order. Once they are in the list, the type that was used to query them no longer appears in the window. The user sees names only.

Suppose an operator has a gprs record and a umts record that are both called "Internet". Under the present lines the list shows two rows, and both read "Internet". The row tags differ, so choosedConfig does depend on which row is clicked, but the user has to guess which one is which. With the new lines the rows read "Internet" with "GPRS" beside it, and "Internet" with "UMTS" beside it.

I put the type in a second column and do not write it into the name. countryListBox already works this way: it has two columns of 178 and 50, and the short country name is in the second. A prefix such as "UMTS Internet" would change the text of the first cell, which other code may compare with the record's name. With a second column, List(row) still returns the plain name. The settings list is 196 wide, so widths of 146 and 50 fill it exactly.

The caption comes from the record's own configType(), in upper case. I could also carry the queried type from the loop over kTypes, but then each record would have to be stored together with its type, or rows would have to be added between the queries. The second option has a drawback: if a later query raised an exception, the list would be left half filled. At present all records are collected before the first row is added, and I want to keep that. chooseConfigInListBox already relies on configType() to find a record again, so the value is suitable for identifying the type.

The name column becomes narrower, so long names will be cut off sooner. That is one reason for the tooltip. The other is the access point, which often explains the difference between two records better than the name does. differFunktions::getAPN returns it for the packet bearers as well as for WAP and MMS, so I do not need to distinguish record classes here. For a umts record "Internet" whose access point is "internet", the tooltip reads "Internet, UMTS, internet".

Any part of the tooltip can be empty, most likely the access point. I drop empty parts before joining, so such a record gives "Internet, UMTS" without a trailing comma. I keep the text on one line, separated by commas. The help tag is plain text, and a single line does not depend on how line breaks are displayed there.

If the pointer is below the last row, RowFromXY returns -1. The record is then null and the help tag is set to an empty text. This clearing is necessary, because otherwise the tooltip of the last row the pointer touched would remain. The country list already behaves like this, since its handler sets an empty QString when there is no country.

The tooltip handler cannot become a member like countryListBox_MouseMove without a new declaration in the class. It needs nothing from the window except the list itself, so a file-local function that takes the list and the coordinates is enough, and the constructor's lambda calls it. The public set of handlers stays unchanged.

The tooltip is also one more place that turns a row into its object, and that is already done in several ways. tagOf and configOf each contain the same range check. countryListBox_Change tests ListIndex() >= 0 by hand, and countryListBox_MouseMove passes the result of RowFromXY straight to RowTag. I prefer to have one template that checks the range and reads the tag as the requested pointer type. tagOf then only adds the dynamic cast that separates single operators from groups, and configOf is no longer needed. Results stay the same, because the framework's list reads cells outside its rows as empty, so the country tooltip already got a null pointer for row -1.

The three functions that preselect a country, an operator and a record contain the same loop: read the row's object, compare it, set the list index, take over the listed object and stop. They differ only in how the row is read and in what counts as the same object. I make the loop one template that takes these two as arguments. The comparisons become small named functions: ISO number for countries, ID and network type for operators, ID and configType() for records. The rank function in resellers spells out the operator comparison again, so it uses the named function too.

One detail of that loop needs care. init passes choosedCountry itself as the wanted country, so the reference to the wanted object and the reference to the choice can be the same variable. SetListIndex runs the Change handler synchronously, and after initialisation countryListBox_Change resets choosedCountry. If the shared loop read the wanted object after selecting the row, it could dereference a null pointer. The present loops avoid this by leaving straight after the assignment. The template keeps the same order, holds the listed object in its own pointer and returns at once. I add a comment there, because this constraint is easy to miss.

If no row matches, the selection and the choice both stay unchanged, as they do now. That matters for an operator that has been merged into a group and has no row of its own. choosedOperator keeps the given operator, and the call that follows the loop still lists that operator's records. The null checks ahead of the loops stay where they are, so the template never receives a null wanted object.

addTagged gets an optional text for the second column. The country list uses it for the short name and the settings list for the type, while the operator list leaves it out and its calls need no change. The cell is written only when the text is not empty, and an unwritten cell reads as empty anyway. The country list is sorted after it has been filled, exactly as before, and the settings list keeps its unsorted order by type.

A test should fill the list for an operator that has records of two types. It should check that column 0 holds the name and column 1 the type in capitals, and that selecting each row gives the matching choosedConfig. For the tooltip it should move the pointer over a row and then below the last one, and expect first the joined text and then an empty help tag. A record without an access point is worth its own case. The existing checks on preselection through init cover the shared loop, above all the case where the given operator has no row.

@@ -31,24 +31,74 @@
 namespace {
 const char* const kTypes[] = {"gprs", "umts", "edge", "wap", "mms"};
 
+// The object a row carries, read as the pointer type its list is filled with.
+template <class Ptr>
+Ptr rowTag(const rb::ListBox& list, int row) {
+    // Row -1, the index of an empty selection and of a point beside the rows, ends here as null
+    // instead of reaching RowTag.
+    if (row < 0 || row >= list.ListCount()) return nullptr;
+    return list.RowTag(row).value<Ptr>();
+}
+
 // The operator list's entry of a row, as the kind asked for; null for another kind.
 template <class T>
 std::shared_ptr<const T> tagOf(const rb::ListBox& list, int row) {
-    // Row -1, the index of an empty selection, ends here as null instead of reaching RowTag.
-    if (row < 0 || row >= list.ListCount()) return nullptr;
     // Callers try one class after the other and tell a single operator from a group by which cast
     // succeeds.
-    return std::dynamic_pointer_cast<const T>(list.RowTag(row).value<GroupedOrOperatorPtr>());
-}
-
-ConfigPtr configOf(const rb::ListBox& list, int row) {
-    if (row < 0 || row >= list.ListCount()) return nullptr;
-    return list.RowTag(row).value<ConfigPtr>();
-}
-
-void addTagged(rb::ListBox& list, const QString& text, const QVariant& tag) {
+    return std::dynamic_pointer_cast<const T>(rowTag<GroupedOrOperatorPtr>(list, row));
+}
+
+// What makes a listed object the same as a given one, which may come from another query and so be
+// another instance.
+bool sameCountry(const Country& a, const Country& b) { return a.isoNumber() == b.isoNumber(); }
+
+bool sameOperator(const NetworkOperator& a, const NetworkOperator& b) {
+    return a.id() == b.id() && rb::SameText(a.networkType(), b.networkType());
+}
+
+bool sameRecord(const Config& a, const Config& b) {
+    return a.id() == b.id() && rb::SameText(a.configType(), b.configType());
+}
+
+// Selects the first row whose object is the same as the wanted one, and makes the listed object
+// the choice. Without such a row the selection and the choice stay as they are.
+template <class Ptr, class Read, class Same>
+void selectListed(rb::ListBox& list, Read read, Same same, const Ptr& wanted, Ptr& choice) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const Ptr listed = read(list, row);
+        if (!listed || !same(*listed, *wanted)) continue;
+        // `wanted` may refer to the choice itself, which the list's change handler can reset, so
+        // it must not be read from here on.
+        list.SetListIndex(row);
+        choice = listed;
+        return;
+    }
+}
+
+// Appends a row with its object; `second` is the text for the second column of a list that has
+// one.
+void addTagged(rb::ListBox& list, const QString& text, const QVariant& tag, const QString& second = QString()) {
     list.AddRow(text);
-    list.SetRowTag(list.ListCount() - 1, tag);
+    const int row = list.ListCount() - 1;
+    list.SetRowTag(row, tag);
+    if (!second.isEmpty()) list.SetCell(row, 1, second);
+}
+
+// The connection type as the settings list shows it: "UMTS" for a record of the type umts.
+QString typeCaption(const Config& record) { return record.configType().toUpper(); }
+
+// Name, connection type and access point in one line; a part that is empty is left out together
+// with its comma.
+QString recordHelp(const Config& record) {
+    QStringList parts{record.name(), typeCaption(record), differFunktions::getAPN(record)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings list's tooltip for the pointer at x, y; beside the rows it is emptied.
+void showRecordHelp(rb::ListBox& list, int x, int y) {
+    const ConfigPtr record = rowTag<ConfigPtr>(list, list.RowFromXY(x, y));
+    list.SetHelpTag(record ? recordHelp(*record) : QString());
 }
 }  // namespace
 
@@ -75,9 +125,13 @@
     networkOperatorsListBox->SetHasHeading(false);
     networkOperatorsListBox->Change = [this] { networkOperatorsListBox_Change(); };
     networkOperatorsListBox->MouseMove = [this](int x, int y) { networkOperatorsListBox_MouseMove(x, y); };
-    configsListBox = new rb::ListBox(*this, {QStringLiteral("configsListBox"), {470, 36, 196, 257}});
+    // The name and, beside it, the connection type, since records of several types can share a
+    // name. A name too long for its column can be read in the tooltip.
+    configsListBox = new rb::ListBox(*this, {QStringLiteral("configsListBox"), {470, 36, 196, 257}}, 2);
     configsListBox->SetHasHeading(false);
+    configsListBox->SetColumnWidths({146, 50});
     configsListBox->Change = [this] { configsListBox_Change(); };
+    configsListBox->MouseMove = [this](int x, int y) { showRecordHelp(*configsListBox, x, y); };
     StaticTextFilter =
         new rb::StaticText(*this, {QStringLiteral("StaticTextFilter"), {14, 310, 50, 20}}, QStringLiteral("Filter:"));
     countryFilterEditField = new rb::EditField(*this, {QStringLiteral("countryFilterEditField"), {66, 308, 176, 22}});
@@ -151,10 +205,9 @@
         if (filter.isEmpty() || country->countryNameLong().contains(filter, Qt::CaseInsensitive) ||
             country->countryNameShort().contains(filter, Qt::CaseInsensitive))
             listed << country;
-    for (const CountryPtr& country : listed) {
-        addTagged(*countryListBox, country->countryNameLong(), QVariant::fromValue(country));
-        countryListBox->SetCell(countryListBox->ListCount() - 1, 1, country->countryNameShort());
-    }
+    for (const CountryPtr& country : listed)
+        addTagged(*countryListBox, country->countryNameLong(), QVariant::fromValue(country),
+                  country->countryNameShort());
     countryListBox->Sort();
 }
 
@@ -163,14 +216,7 @@
 // from that.
 void ManualNetworkSelectionWindow::chooseCountryInListBox(const CountryPtr& country) {
     if (!country) return;
-    for (int row = 0; row < countryListBox->ListCount(); ++row) {
-        const CountryPtr listed = countryListBox->RowTag(row).value<CountryPtr>();
-        if (listed && listed->isoNumber() == country->isoNumber()) {
-            countryListBox->SetListIndex(row);
-            choosedCountry = listed;
-            break;
-        }
-    }
+    selectListed(*countryListBox, rowTag<CountryPtr>, sameCountry, country, choosedCountry);
     networkOperatorsListBox->SetListIndex(-1);
     configsListBox->SetListIndex(-1);
     updateNetworkOperatorsList(choosedCountry);
@@ -233,9 +279,7 @@
 VirtualOperatorList ManualNetworkSelectionWindow::resellers(const VirtualOperatorList& virtuals) const {
     const auto [mcc, mnc] = simNetwork();
     const auto rank = [&](const VirtualOperatorPtr& mvno) {
-        if (choosedOperator && choosedOperator->id() == mvno->id() &&
-            rb::SameText(choosedOperator->networkType(), mvno->networkType()))
-            return 2;
+        if (choosedOperator && sameOperator(*choosedOperator, *mvno)) return 2;
         return mvno->mcc() == mcc && mvno->mnc() == mnc ? 1 : 0;
     };
     VirtualOperatorList result;
@@ -282,14 +326,7 @@
         networkOperatorsListBox->SetListIndex(-1);
         return;
     }
-    for (int row = 0; row < networkOperatorsListBox->ListCount(); ++row) {
-        const auto listed = tagOf<NetworkOperator>(*networkOperatorsListBox, row);
-        if (listed && listed->id() == op->id() && rb::SameText(listed->networkType(), op->networkType())) {
-            networkOperatorsListBox->SetListIndex(row);
-            choosedOperator = listed;
-            break;
-        }
-    }
+    selectListed(*networkOperatorsListBox, tagOf<NetworkOperator>, sameOperator, op, choosedOperator);
     configsListBox->SetListIndex(-1);
     updateConfigsListBox(choosedOperator);
 }
@@ -301,21 +338,15 @@
     for (const char* type : kTypes)
         differFunktions::appendArrayToArray(
             records, GlobalDBProperties::dbComm->getConfigs(*op, QString::fromLatin1(type), op->networkType()));
-    for (const ConfigPtr& record : records) addTagged(*configsListBox, record->name(), QVariant::fromValue(record));
+    for (const ConfigPtr& record : records)
+        addTagged(*configsListBox, record->name(), QVariant::fromValue(record), typeCaption(*record));
 }
 
 // The ID is compared along with the type, since records are read per type. No match leaves
 // choosedConfig unchanged.
 void ManualNetworkSelectionWindow::chooseConfigInListBox(const ConfigPtr& config) {
     if (!config) return;
-    for (int row = 0; row < configsListBox->ListCount(); ++row) {
-        const ConfigPtr listed = configOf(*configsListBox, row);
-        if (listed && listed->id() == config->id() && rb::SameText(listed->configType(), config->configType())) {
-            configsListBox->SetListIndex(row);
-            choosedConfig = listed;
-            return;
-        }
-    }
+    selectListed(*configsListBox, rowTag<ConfigPtr>, sameRecord, config, choosedConfig);
 }
 
 void ManualNetworkSelectionWindow::countryFilterEditField_TextChange() {
@@ -326,9 +357,7 @@
 void ManualNetworkSelectionWindow::countryListBox_Change() {
     if (!initialized) return;
     choosedCountry.reset();
-    const CountryPtr country = countryListBox->ListIndex() >= 0
-                                   ? countryListBox->RowTag(countryListBox->ListIndex()).value<CountryPtr>()
-                                   : nullptr;
+    const CountryPtr country = rowTag<CountryPtr>(*countryListBox, countryListBox->ListIndex());
     if (!country) return;
     choosedCountry = country;
     updateNetworkOperatorsList(choosedCountry);
@@ -356,7 +385,7 @@
 }
 
 void ManualNetworkSelectionWindow::countryListBox_MouseMove(int x, int y) {
-    const CountryPtr country = countryListBox->RowTag(countryListBox->RowFromXY(x, y)).value<CountryPtr>();
+    const CountryPtr country = rowTag<CountryPtr>(*countryListBox, countryListBox->RowFromXY(x, y));
     countryListBox->SetHelpTag(country ? country->countryNameLong() : QString());
 }
 
@@ -374,7 +403,7 @@
 
 void ManualNetworkSelectionWindow::configsListBox_Change() {
     if (!initialized) return;
-    choosedConfig = configOf(*configsListBox, configsListBox->ListIndex());
+    choosedConfig = rowTag<ConfigPtr>(*configsListBox, configsListBox->ListIndex());
 }
 
 // Closes only when all three choices are made; otherwise the first gap, from left to right, picks
